The IntegerToString tests check hand-picked radices, so a mistake in one of the others would go unnoticed. The header promises radix 2 to 36. Check unsigned formatting in every valid radix, including upper-case digits and the largest 64-bit value.

The header promises upper-case text for any radix from 2 to 36. The rejected side of that range is well covered: RadixOutsideTwoToThirtySixThrows loops over 0, 1, 37 and 0xFFFFFFFF. The accepted side depends on expected texts written out by hand, and these exist only for a few radices. A wrong digit or a wrong limit in radix 7 or 20, for example, would pass today, because no check asks for those radices.

I could write out more expected texts, but 35 radices with several values each would make a long table that is hard to verify by eye. Calling Digit to build the expectation would be circular, because the formatter probably uses Digit itself. The standard library already has an independent reader: std::stoull takes a radix from 2 to 36 and accepts a std::wstring, which the Text helper returns. Formatting a value and reading it back therefore tests each radix without precomputed texts. I include <string> for it explicitly.

std::stoull is lenient in two ways that matter here. It stops quietly at the first character it cannot use, so the test also compares the number of characters consumed with the length of the text. It also accepts lower-case letters, so reading back alone would not notice "j" in place of "J". For that reason the largest single digit of each radix is compared with a literal upper-case alphabet. Over the whole loop this covers the digits from 1 to Z.

In radix 20, the value 19 must give "J". In radix 7, the value 7 must give "10", which reads back as 7 with two characters consumed; if the formatter wrongly wrote "7", std::stoull would throw and the test would fail. Zero pins the case with no significant digits, the radix itself pins the first carry into a second digit, and UINT64_MAX pins the longest text in each radix, which is 64 digits in radix 2. Each failed comparison prints the radix, so the failing case is easy to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "qv/zil/Exceptions.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Reading the text back with the standard library checks every valid radix without writing out
+// an expected text for each.
+TEST(IntegerToString, EveryValidRadixReadsBack) {
+    const std::wstring digits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint32_t radix = 2; radix <= 36; ++radix) {
+        // stoull also accepts lower-case letters, so the largest digit is compared as text.
+        EXPECT_EQ(digits.substr(radix - 1, 1), Text(IntegerToString(radix - 1, radix))) << radix;
+        const uint64_t values[] = {0, radix, UINT64_MAX};
+        for (uint64_t value : values) {
+            const std::wstring text = Text(IntegerToString(value, radix));
+            // stoull stops at the first character that is no digit; `used` shows that none is left.
+            std::size_t used = 0;
+            EXPECT_EQ(value, std::stoull(text, &used, static_cast<int>(radix))) << radix;
+            EXPECT_EQ(text.size(), used) << radix;
+        }
+    }
+}
+
 TEST(IntegerToString, RadixOutsideTwoToThirtySixThrows) {
     // Radix 0 is caught before any division. Radices 1, 37 and 0xFFFFFFFF are rejected by Digit.
     for (uint32_t radix : {0u, 1u, 37u, 0xFFFFFFFFu}) {
